The "1 bits, cut short" test bitmap ends in the padding after a row, so no test shows a 1-bit row that loses pixels partway. Each cut-short bitmap should end among a row's pixels, and the tests should confirm that it does.

The cut-short fixtures are meant to end inside a row, but the cut is taken as a share of the whole file: `file.size() * 3 / 5 + 1`. That ignores the header, the palette and the row layout. With `kW` at 37 and `kH` at 23, a 1-bit row has 5 bytes of pixels in a stride of 8. The file is 246 bytes, 62 of them before the pixels, and the cut keeps 148. That leaves 86 pixel bytes, or 10 whole rows and 6 bytes. The 6th byte is padding, so the last row kept still has all of its pixels and the fixture only tests missing whole rows.

I would rather compute the cut from the row layout than adjust the fraction, because another fraction could land in padding again at some depth. `whole.pixels.size() / kH` gives the stride, and rounding the row's bits up to bytes gives the part that holds pixels. Keeping `kH / 2` rows and half of the next row's pixel bytes leaves 90 pixel bytes at 1 bit: 11 rows and 2 bytes, so 16 pixels of the cut row survive. At 24 bits, 55 of the row's 111 bytes remain, which also splits a pixel, whereas the present cut leaves 69 bytes, exactly 23 pixels. I still shorten the built file instead of its parts, so the size field in its header keeps declaring the full length, as it does today.

With an odd `kH`, the cut row is the middle one, so its index is `kH / 2` from the top as well as from the bottom. The test can therefore find it without allowing for the bottom-up row order.

Comparing views with the whole decode cannot reveal a misplaced cut, since both sides lose the same data. The reference itself needs a check: the cut row's first pixel must not be black and its last one must be, because the decoder promises black where the file has nothing. The first half relies on the seeded noise giving a colour other than black there, which is very probable and the same in every run.

@@ -133,10 +133,13 @@
     out.push_back({"24 bits, top-down", Build(Uncompressed(24, -kH))});
     out.push_back({"8 bits, 12-byte header", Build(Uncompressed(8, kH, 12))});
     for (int bpp : {1, 4, 24, 32}) {
-        Bytes file = Build(Uncompressed(std::uint16_t(bpp)));
-        // At 24 bits the file shrinks from 2630 bytes to 1579, which leaves 1525 pixel bytes: 13
-        // whole rows of 112 and 69 bytes of the next.
-        file.resize(file.size() * 3 / 5 + 1);   // inside a row
+        const BmpParts whole = Uncompressed(std::uint16_t(bpp));
+        Bytes file = Build(whole);
+        // The cut falls halfway through the bytes that hold the middle row's pixels, not in the
+        // padding after them: at 1 bit a row has 5 such bytes in a stride of 8, and 2 are kept.
+        const std::size_t stride = whole.pixels.size() / kH;
+        const std::size_t rowBytes = (std::size_t(kW) * whole.bpp + 7) / 8;
+        file.resize(file.size() - whole.pixels.size() + stride * (kH / 2) + rowBytes / 2);
         out.push_back({std::to_string(bpp) + " bits, cut short", file});
     }
     out.push_back({"RLE8", Build(Rle(true, SIZE_MAX))});
@@ -151,6 +154,11 @@
     for (const Fixture& f : Fixtures()) {
         const QImage full = DecodeBmp(f.file);
         ASSERT_EQ(full.size(), QSize(kW, kH)) << f.what;
+        // The middle row is the one cut: its first pixel is there and its last one is missing.
+        if (f.what.ends_with(", cut short")) {
+            EXPECT_NE(full.pixel(0, kH / 2), kBlack) << f.what;
+            EXPECT_EQ(full.pixel(kW - 1, kH / 2), kBlack) << f.what;
+        }
         // The picture keeps the address of this source and reads pixel rows from it in Render, so
         // the source must outlive it.
         const SpanByteSource source(f.file);
